The entity table tests repeat the same multi-line sequences. Collecting the visiting order, filling the entity table to its limit, and checking that a creation is refused with an error are each written out again wherever they are needed. The destroy test also has to reset the global recording pointer by hand on its last line, so leaving the test early keeps a pointer to a dead vector. Please state each of these sequences once and make the reset happen however the test ends. Every present check and its explanatory message must stay, and failures should still point at the test that made the check.

Three sequences recur in these tests. The first walks the paged table with `ForEach` and pushes the keys into a vector. The second empties the scene's entity table and inserts 65280 records directly. The third declares an `ErrCode`, calls `CreateEntity`, compares the result with null, compares the error with `kOk` and releases the error. None of them is difficult, but each copy has to be read in full to see that it does the same as the one before.

The refused creation is the most repeated. It appears four times, under the local names `clash`, `error`, `clash` and `full`, and only the key differs: `~0ull` twice, then 88 and 99. The release is the part that is easy to forget when a fifth case is written, because a test without it still passes. That makes it the best candidate for a single definition.

The recording pointer is a different kind of problem. `g_destroyed` points at a vector local to the destroy test, and the comment above it makes the test responsible for setting it back to null before that vector goes. The test does so in its last statement. A failing `ASSERT` returns from the test body at once, so any such failure before that statement leaves `g_destroyed` pointing at a vector that no longer exists. `RecordDestroyed` only checks for null, so a later call through it would write to dead memory.

A small scope object solves this without touching the callback. Its constructor sets `g_destroyed` to the given list and its destructor sets it back to null. I declare it directly after the vector, so it is destroyed before the vector. The scene lives in an inner block, so it is gone before either of them. The destructions that the scene triggers at the end of its block are therefore still recorded, and the final expectation of `{4, 5}` still holds.

I considered letting the scope object own the vector as well, which would rule out a wrong declaration order. That would change each line of the test that reads or clears `destroyed`, for little gain. Passing a pointer keeps those lines as they are, and the comment on `g_destroyed` now names the scope that sets it and says that the scope must end before its list does.

For the visiting order I want a function that returns the keys, so that the expectation compares its result directly with the expected list. At present the first test keeps one `order` vector and has to clear it before the second walk. If the clear were missing, the second comparison would see the first walk's keys 11, 4106 and 10 followed by 12 and 10, and it would fail for a reason unrelated to the table. With a fresh vector for each call, the first comparison gets `{11, 4106, 10}` and the second gets `{12, 10}`, with no state carried between them.

This function can take `CQorPagedTable<u64>&` and need not be a template, because both walks are over the same table of `u64` values. It cannot take the table by const reference, since `ForEach` is not a const member. I leave it at the one type that is needed.

The refused creation needs more care, because the checks must not become weaker. A void helper with `EXPECT` lines inside would report the helper's own line numbers, and the reader would have to find out which of the four calls failed. Googletest's `AssertionResult` avoids that: the helper returns success or a failure with text, and the `EXPECT_TRUE` stays in the test. The failure then carries the test's line, and the message about another entity not being handed out under a new key can still be streamed onto it.

The helper has to cover both conditions that are checked today, a null result and an error other than `kOk`. It notes whether an error was reported before it calls `ReleaseError`, because afterwards the value may no longer tell. The release happens on every path, as it does now, where non-fatal expectations let the test run on to it.

Take key 88 while the next id to draw is already in use. Today the call gives null and a reported error, so both expectations pass; with the helper, the single expectation passes for the same two reasons. Suppose a regression handed out entity 0 with no error. Today that gives two separate failures, one for the pointer and one for the error. The helper gives one failure saying that entity 0 was handed out without an error, so neither fact is lost. If the result were null but no error came back, the text says that no error was reported.

Filling the table belongs in one place together with the `Clear` before it, since both tests need an empty table first. This helper also returns an `AssertionResult`, because a fatal `ASSERT` inside a void function would only leave that function and let the test carry on with a table that is not full. With `ASSERT_TRUE` around the call, a missing node still ends the test, and the text adds the number of the insertion that found no node.

I keep the literal 65280 in the loop and do not ask the table for `MaxNodes()`. A loop bounded by the table's own answer would follow any change of the limit, whereas the present loops demand that exactly 65280 insertions succeed. The expectation after the refused creation in the keyed test still compares `UsedCount()` with `65280u`. The first filler key, 1000000, does deserve a name, because the test of the failed keyed creation later removes that very record to free one node.

The order of events in the test of the failed keyed creation has to stay as it is. The table is filled first, then `nextEntityId` is set to 5, then the creation under key 99 is refused because no node is left. After that the key must have no recorded id, and once the first filler is removed the creation must succeed. The helpers replace only the sequences themselves, so the setting of the id and the lookup of key 99 remain in the test, where their comments explain them.

No new test case is needed, as the existing ones exercise each helper on its passing path. What I would check by hand is the failing path: reversing one expectation for a moment should show the line of the test and the helper's text. The comment on why fillers use keys far from the ids the scene draws moves to the filling helper, because it now explains both callers.

@@ -10,13 +10,61 @@
 using QorEntityTable = CQorEnvTest;
 
 // The destroy callback is a plain function and cannot carry a list of its own, so it writes
-// through this pointer. A test points it at a local vector and must set it back to null before
-// that vector goes; while it is null, nothing is recorded.
+// through this pointer. A test sets it with a CRecordDestroyedScope, which must end before its
+// list does; while it is null, nothing is recorded.
 std::vector<u64>* g_destroyed = nullptr;
 void RecordDestroyed(SQorEntity* entity, u64, u64)
 {
     if (g_destroyed != nullptr)
         g_destroyed->push_back(entity->id);
+}
+
+// Has RecordDestroyed write to list while the scope lives. The pointer goes back to null however
+// the test is left, also when a failed ASSERT returns early.
+class CRecordDestroyedScope
+{
+public:
+    explicit CRecordDestroyedScope(std::vector<u64>* list) { g_destroyed = list; }
+    ~CRecordDestroyedScope() { g_destroyed = nullptr; }
+    CRecordDestroyedScope(const CRecordDestroyedScope&) = delete;
+    CRecordDestroyedScope& operator=(const CRecordDestroyedScope&) = delete;
+};
+
+// The keys of the live nodes in the order in which ForEach visits them.
+std::vector<u64> KeysInVisitingOrder(CQorPagedTable<u64>& table)
+{
+    std::vector<u64> keys;
+    table.ForEach([&](u64 key, u64&) { keys.push_back(key); });
+    return keys;
+}
+
+// Empties the scene's entity table and then takes all of its nodes. The table is filled directly,
+// without CreateEntity, under keys far from the ids the scene draws. Only the lack of a node can
+// then make the creation of an entity with a free id fail.
+constexpr u64 kFirstFillerKey = 1000000;
+::testing::AssertionResult FillEntityTable(CTestScene& scene)
+{
+    scene.entities.Clear();
+    for (u32 i = 0; i < 65280; ++i)
+        if (scene.entities.FindOrAdd(kFirstFillerKey + i) == nullptr)
+            return ::testing::AssertionFailure() << "no node for insertion " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a creation under key (~0 for none) gives no entity and reports an error. The error
+// is released here in any case.
+::testing::AssertionResult CreationIsRefused(CTestScene& scene, u64 key)
+{
+    ErrCode error = kOk;
+    const SQorEntity* entity = scene.CreateEntity(key, &error);
+    const bool reported = error != kOk;
+    ReleaseError(&error);
+    if (entity != nullptr)
+        return ::testing::AssertionFailure()
+               << "entity " << entity->id << " was handed out " << (reported ? "with" : "without") << " an error";
+    if (!reported)
+        return ::testing::AssertionFailure() << "no entity was handed out, but no error was reported";
+    return ::testing::AssertionSuccess();
 }
 
 // Also covers the two links that a removal has to mend: the list of used nodes, which gives the
@@ -37,10 +85,8 @@
     *table.FindOrAdd(11, &existed) = 300;
     EXPECT_EQ(*table.FindOrAdd(10, &existed), 100u);
     EXPECT_EQ(existed, 1);
-    std::vector<u64> order;
-    table.ForEach([&](u64 key, u64&) { order.push_back(key); });
     // Looking up key 10 again did not move it to the front: the order is that of insertion alone.
-    EXPECT_EQ(order, (std::vector<u64>{11, 10 + 4096, 10}));
+    EXPECT_EQ(KeysInVisitingOrder(table), (std::vector<u64>{11, 10 + 4096, 10}));
     // Removing the head makes its predecessor the head; removing from the middle keeps the others' order.
     EXPECT_TRUE(table.Remove(11));
     EXPECT_EQ(table.KeyAt(table.UsedHead()), 10u + 4096u);
@@ -48,9 +94,7 @@
     // With 12 added, this key sits between 12 and 10, so here a node with neighbours on both sides
     // is removed.
     EXPECT_TRUE(table.Remove(10 + 4096));
-    order.clear();
-    table.ForEach([&](u64 key, u64&) { order.push_back(key); });
-    EXPECT_EQ(order, (std::vector<u64>{12, 10}));
+    EXPECT_EQ(KeysInVisitingOrder(table), (std::vector<u64>{12, 10}));
     EXPECT_EQ(*table.Find(10), 100u) << "the chain past a removed node still links";
     EXPECT_FALSE(table.Remove(10 + 4096)) << "a second removal finds nothing";
     EXPECT_EQ(table.Find(10 + 4096), nullptr);
@@ -188,7 +232,7 @@
 TEST_F(QorEntityTable, ClearAndTheDestructorDestroyNewestFirstAndClearStartsAFreshPage)
 {
     std::vector<u64> destroyed;
-    g_destroyed = &destroyed;
+    const CRecordDestroyedScope recording(&destroyed);
     {
         CTestScene scene;
         for (int i = 0; i < 3; ++i)
@@ -222,7 +266,6 @@
     // Entity 4 was recorded when it was removed by hand, and entity 5 when the scene was destroyed
     // at the end of the block.
     EXPECT_EQ(destroyed, (std::vector<u64>{4, 5}));
-    g_destroyed = nullptr;
 }
 
 // A key is not an id: the scene draws an id for a new key and remembers it, so an entity made
@@ -241,21 +284,11 @@
     EXPECT_EQ(again->id, id);
     EXPECT_EQ(scene.CreateEntity(77, nullptr), again) << "the live entity of the key";
     scene.nextEntityId = id; // a range that runs into ids in use
-    ErrCode clash = kOk;
-    EXPECT_EQ(scene.CreateEntity(~0ull, &clash), nullptr);
-    EXPECT_NE(clash, kOk);
-    ReleaseError(&clash);
+    EXPECT_TRUE(CreationIsRefused(scene, ~0ull));
     EXPECT_EQ(scene.FindEntity(id), again);
 
-    scene.entities.Clear();
-    // The table is filled directly, without CreateEntity, under keys far from the ids the scene
-    // draws. Only the lack of a node can then make the creation fail.
-    for (u32 i = 0; i < 65280; ++i)
-        ASSERT_NE(scene.entities.FindOrAdd(1000000 + i), nullptr);
-    ErrCode error = kOk;
-    EXPECT_EQ(scene.CreateEntity(~0ull, &error), nullptr);
-    EXPECT_NE(error, kOk);
-    ReleaseError(&error);
+    ASSERT_TRUE(FillEntityTable(scene));
+    EXPECT_TRUE(CreationIsRefused(scene, ~0ull));
     EXPECT_EQ(scene.entities.UsedCount(), 65280u);
 }
 
@@ -267,10 +300,7 @@
     SQorEntity* other = scene.CreateEntity(~0ull, nullptr);
     // The next id to draw is the one already in use, so the creation under the new key must clash.
     scene.nextEntityId = other->id;
-    ErrCode clash = kOk;
-    EXPECT_EQ(scene.CreateEntity(88, &clash), nullptr) << "another entity is not handed out under a new key";
-    EXPECT_NE(clash, kOk);
-    ReleaseError(&clash);
+    EXPECT_TRUE(CreationIsRefused(scene, 88)) << "another entity is not handed out under a new key";
     EXPECT_EQ(scene.entityIdByKey.Find(88), nullptr);
     // The failed attempt moved on past the taken id, so the same call now succeeds without the
     // counter being set again.
@@ -278,17 +308,12 @@
     ASSERT_NE(keyed, nullptr);
     EXPECT_NE(keyed, other);
 
-    scene.entities.Clear();
-    for (u32 i = 0; i < 65280; ++i)
-        ASSERT_NE(scene.entities.FindOrAdd(1000000 + i), nullptr);
+    ASSERT_TRUE(FillEntityTable(scene));
     // Id 5 is free, so the next failure comes from the full table and not from a clash.
     scene.nextEntityId = 5;
-    ErrCode full = kOk;
-    EXPECT_EQ(scene.CreateEntity(99, &full), nullptr);
-    EXPECT_NE(full, kOk);
-    ReleaseError(&full);
+    EXPECT_TRUE(CreationIsRefused(scene, 99));
     EXPECT_EQ(scene.entityIdByKey.Find(99), nullptr) << "the failed creation left its key behind";
-    ASSERT_TRUE(scene.RemoveEntity(1000000));
+    ASSERT_TRUE(scene.RemoveEntity(kFirstFillerKey));
     SQorEntity* made = scene.CreateEntity(99, nullptr);
     ASSERT_NE(made, nullptr);
     // The attempt that failed for want of a node did not use up its id: once one node is free, the
